The stalled-network tests cover two extremes: a network that stays silent past the answer limit, and a punch-out that loses the answer to its commit. Nothing covers an answer that is late but still within the limit, nor a punch-out across midnight whose connection dies before the commit is reached. Please cover both: the late answer must be waited for with the busy indication on, and the interrupted punch-out must leave one closed record and one continuation. The commit case should also check that the busy indication ends, and a test that stops early must not leave its wait listener registered.

The two present tests sit at the ends of the range of network faults. In the first, the relay stalls and stays stalled until the statement fails. In the second, the server carries out the commit of a punch-out and only its answer is lost. Most real trouble lies between these two: a network that hesitates and recovers, or a connection that dies halfway through the work. A regression that cut connections too eagerly, or that repeated only the commit case, would probably pass both tests.

The first gap is the late answer. SqlDialect gives a statement AnswerTimeoutSeconds, which is 10, before the server counts as unreachable. The first test expects DbUnreachableError and bounds the elapsed time from above, so a limit shortened by mistake to half a second would still satisfy that bound. What is missing is a statement whose answer arrives after a noticeable pause and is accepted.

I therefore stall the relay, let a second thread resume it after 1000 ms, and run the same kind of UPDATE on the workstation meanwhile. The thread only sleeps and calls resume(), which sets an atomic flag in TcpRelay, so it shares nothing unsafe with the test. I use EXPECT_NO_THROW rather than the ASSERT form, because returning before join() would destroy a joinable std::thread and terminate the whole test program. A static_assert keeps the pause below the answer limit if somebody changes that constant later.

For that case the busy time has to lie between two bounds. The lower one is the pause minus 500 ms, so 500 ms here, which leaves room for the moments between starting the thread and entering the driver. The upper one is the answer limit, 10000 ms, which shows that the wait ended with the answer and not with the limit. With an end of 10:00 on day 2, the fixture's own data module must then read exactly that value, because it reaches the database directly and not through the relay.

The second gap is the punch-out. CloseTimeRecord writes a charge across midnight as a record plus a continuation, in one transaction. The present test cuts the answer to "COMMIT", where the first try has been carried out and the repeat must change nothing. The opposite situation is a connection lost before the commit: the first try leaves nothing behind, so the repeat has to do all of the work. These are different demands on the same retry, and only the first is pinned down.

To reach the earlier point I cut the answer to the first message that holds "TimeHist". I prefer that to a marker such as "UPDATE TimeHist", because the test should not depend on whether the close begins by reading or by writing the table. The table name itself is a safe marker, since it is the name that these tests' own statements use. If the first such statement turns out to run ahead of the transaction, the single statement is repeated instead, and the expected records are the same.

Both punch-out cases need the same charge and the same final check. At present the charge, the query, the loop over the rows and the expected pairs all stand inside the one test. Copying them would give two versions of the midnight split to keep in step, so I move them into the fixture as punchOut and expectClosedOnce. The check itself stays as strict: it compares the full list of start and end times and the comment of each row.

With a start on day 2 at 22:00 and an end on day 3 at 1:30, the expected list is 22:00 to 23:59:59.999 on day 2, followed by 0:00 to 1:30 on day 3. The commit case gives that list today and gives it afterwards. The new case must give the same list when the connection dies at the first statement. A retry that resumed halfway would probably show up as a missing or a doubled row, and either one fails the comparison.

The listener needs attention as well. The first test registers RecordedWaits by hand and takes it away again by hand, and TDM requires that a listener outlives the data module or is removed first. That works there because EXPECT_THROW lets the test continue. The commit test uses ASSERT_NO_THROW, which returns from the test on failure; a listener on its stack would then be destroyed while the workstation still held its address, and any later wait would call into a dead object.

So RecordedWaits takes the data module in its constructor, registers itself there, and unregisters in its destructor. I could add a second manual removal before each possible return, but that is exactly the kind of pairing that gets forgotten. Copying is deleted, because a copy would unregister the original when it is destroyed. The object is local to the test body, so it is gone before TearDown resets the workstation.

One small consequence in the first test is that the listener is now still registered when the relay resumes and the UPDATE runs again. Its waiting and busy checks come before that, directly after the failed statement, so their figures are unaffected. The later statement merely passes through the same pairing checks inside waitBegins and waitEnds, which is welcome.

With registration tied to scope, the commit test can listen too. I check there that at least one wait was announced and that none is still open after the retry, because a busy pointer that stays on after a successful punch-out would mislead the user as much as a frozen window. I do not fix the exact number of waits, since that depends on how many statements the close and the reconnect need, and on the engine. Closing the already closed record with an end of 4:00 still has to leave two records, the latest ending at 1:30.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -37,15 +38,46 @@
         DataStoreTest::TearDown();
     }
 
+    // Punches alice out of the charge on WEB that started on day 2 at 22:00. With an end on day 3 the close writes
+    // the record and a continuation record in one transaction.
+    void punchOut(int id, const QDateTime& end) {
+        ClosedCharge charge;
+        charge.account = ChargeAccount{QString(), QStringLiteral("WEB"), QString()};
+        charge.comment = QStringLiteral("release");
+        CloseTimeRecord(*m_workstation, id, QStringLiteral("alice"), charge, at(2, 22, 0), end);
+    }
+    // The database holds what one punchOut with the end on day 3 at 1:30 writes, and nothing else.
+    void expectClosedOnce() {
+        using Record = std::pair<QDateTime, QDateTime>;
+        QSqlQuery rows = m_dm->exec(
+            QStringLiteral("SELECT StartTime, EndTime, Comments FROM TimeHist ORDER BY StartTime"));
+        QList<Record> records;
+        while (rows.next()) {
+            records << Record{TDM::toDateTime(rows.value(0)), TDM::toDateTime(rows.value(1))};
+            EXPECT_EQ(rows.value(2).toString(), QStringLiteral("release"));
+        }
+        EXPECT_EQ(records, (QList<Record>{{at(2, 22, 0), at(2, 23, 59, 59, 999)}, {at(3, 0, 0), at(3, 1, 30)}}))
+            << "one closed record and one continuation, none doubled";
+    }
+
     std::unique_ptr<TcpRelay> m_relay;
     std::unique_ptr<TConfig> m_relayConfig;
     std::unique_ptr<TDM> m_workstation;
 };
 CHV_INSTANTIATE_ENGINES(StalledNetworkTest);
 
-// How long the data module said it waited for the server, on the program's thread.
+// How long the data module said it waited for the server, on the program's thread. Listens as long as it lives, so
+// that a test that ends early leaves no listener behind.
 class RecordedWaits : public ServerWaitListener {
 public:
+    explicit RecordedWaits(TDM& dm)
+        : m_dm(dm) {
+        m_dm.setServerWaitListener(this);
+    }
+    ~RecordedWaits() override { m_dm.setServerWaitListener(nullptr); }
+    RecordedWaits(const RecordedWaits&) = delete;
+    RecordedWaits& operator=(const RecordedWaits&) = delete;
+
     void waitBegins() override {
         EXPECT_FALSE(waiting) << "waits are announced once, not nested";
         waiting = true;
@@ -62,6 +94,7 @@
     std::chrono::milliseconds busy{0};
 
 private:
+    TDM& m_dm;
     std::chrono::steady_clock::time_point m_since;
 };
 
@@ -69,8 +102,7 @@
 
 TEST_P(StalledNetworkTest, StatementOnAStalledNetworkFailsWithinSecondsAndTheConnectionComesBack) {
     const int id = addRecord(QStringLiteral("alice"), QStringLiteral("WEB"), at(2, 9, 0));
-    RecordedWaits waits;
-    m_workstation->setServerWaitListener(&waits);
+    RecordedWaits waits(*m_workstation);
     m_relay->stall();
     QElapsedTimer waited;
     waited.start();
@@ -78,7 +110,6 @@
         m_workstation->exec(QStringLiteral("UPDATE TimeHist SET EndTime = ? WHERE ID = ?"), {at(2, 10, 0), id}),
         DbUnreachableError);
     const qint64 elapsed = waited.elapsed();
-    m_workstation->setServerWaitListener(nullptr);
     // The answer limit, then one attempt to connect again that meets the same stalled network.
     EXPECT_LT(elapsed, 1000 * (SqlDialect::AnswerTimeoutSeconds + 2 * SqlDialect::ConnectTimeoutSeconds + 5));
     // Busy throughout: between the statement, the probe and the attempt to reconnect only moments pass without it.
@@ -92,28 +123,49 @@
 }
 
 TEST_P(StalledNetworkTest, PunchOutWhoseAnswerIsLostIsRepeatedOnceAndHarmlessly) {
-    // A charge across midnight: the close writes the record and a continuation record in one transaction.
     const int id = addRecord(QStringLiteral("alice"), QStringLiteral("WEB"), at(2, 22, 0));
-    ClosedCharge charge;
-    charge.account = ChargeAccount{QString(), QStringLiteral("WEB"), QString()};
-    charge.comment = QStringLiteral("release");
+    RecordedWaits waits(*m_workstation);
     m_relay->cutAnswerTo("COMMIT");
 
-    ASSERT_NO_THROW(CloseTimeRecord(*m_workstation, id, QStringLiteral("alice"), charge, at(2, 22, 0), at(3, 1, 30)));
+    ASSERT_NO_THROW(punchOut(id, at(3, 1, 30)));
     EXPECT_EQ(m_relay->cuts(), 1) << "the server carried out the commit; its answer never came";
-
-    QSqlQuery rows = m_dm->exec(QStringLiteral("SELECT StartTime, EndTime, Comments FROM TimeHist ORDER BY StartTime"));
-    QList<std::pair<QDateTime, QDateTime>> records;
-    while (rows.next()) {
-        records << std::pair{TDM::toDateTime(rows.value(0)), TDM::toDateTime(rows.value(1))};
-        EXPECT_EQ(rows.value(2).toString(), QStringLiteral("release"));
-    }
-    using Record = std::pair<QDateTime, QDateTime>;
-    EXPECT_EQ(records, (QList<Record>{{at(2, 22, 0), at(2, 23, 59, 59, 999)}, {at(3, 0, 0), at(3, 1, 30)}}))
-        << "one closed record and one continuation, none doubled";
+    EXPECT_GT(waits.begun, 0);
+    EXPECT_FALSE(waits.waiting) << "the busy indication ends with the repeated punch-out";
+    expectClosedOnce();
 
     // Closing a closed record again changes nothing.
-    CloseTimeRecord(*m_workstation, id, QStringLiteral("alice"), charge, at(2, 22, 0), at(3, 4, 0));
+    punchOut(id, at(3, 4, 0));
     EXPECT_EQ(m_dm->scalar(QStringLiteral("SELECT COUNT(*) FROM TimeHist")).toInt(), 2);
     EXPECT_EQ(TDM::toDateTime(m_dm->scalar(QStringLiteral("SELECT MAX(EndTime) FROM TimeHist"))), at(3, 1, 30));
 }
+
+TEST_P(StalledNetworkTest, PunchOutThatLosesItsConnectionBeforeTheCommitIsCarriedOutWhole) {
+    const int id = addRecord(QStringLiteral("alice"), QStringLiteral("WEB"), at(2, 22, 0));
+    // The first statement on the table, whichever it is: the commit is not reached on this connection.
+    m_relay->cutAnswerTo("TimeHist");
+
+    ASSERT_NO_THROW(punchOut(id, at(3, 1, 30)));
+    EXPECT_EQ(m_relay->cuts(), 1) << "the connection died once";
+    expectClosedOnce();
+}
+
+TEST_P(StalledNetworkTest, AnswerThatIsLateButWithinTheLimitIsWaitedFor) {
+    const int id = addRecord(QStringLiteral("alice"), QStringLiteral("WEB"), at(2, 9, 0));
+    constexpr std::chrono::milliseconds pause{1000};
+    static_assert(pause < std::chrono::seconds(SqlDialect::AnswerTimeoutSeconds));
+    RecordedWaits waits(*m_workstation);
+    m_relay->stall();
+    std::thread recovery([this, pause] {
+        std::this_thread::sleep_for(pause);
+        m_relay->resume();
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    EXPECT_NO_THROW(
+        m_workstation->exec(QStringLiteral("UPDATE TimeHist SET EndTime = ? WHERE ID = ?"), {at(2, 10, 0), id}));
+    recovery.join();
+
+    EXPECT_FALSE(waits.waiting) << "the busy indication ends with the answer";
+    EXPECT_GT(waits.busy.count(), pause.count() - 500) << "busy while the network stalled";
+    EXPECT_LT(waits.busy.count(), 1000 * SqlDialect::AnswerTimeoutSeconds) << "the answer ended the wait, not the limit";
+    EXPECT_EQ(TDM::toDateTime(m_dm->scalar(QStringLiteral("SELECT EndTime FROM TimeHist"))), at(2, 10, 0));
+}
